The shape list relies on rules that only its comments state, and the build does not enforce them. A shape placed after one that fits inside it, a repeated drawing, uneven rows, a blank edge, a size prefix that contradicts the drawing, or a colour row with too few numbers all compile silently and produce wrong tables. The build should stop on each of these and, for order, name and colour mistakes, say which shape is at fault. It should also confirm that the square and single-block indices point at those shapes. Existing names, order and table contents must stay as they are.

The tables come from one list of lines, and each line carries a name, a drawing and the colour numbers. Today the only assertion over that list is that the number of lines equals KShapeCount. That catches a forgotten line, but says nothing about whether a line is correct or stands in the right place.

The order matters most. The comment above the list says that a group is drawn as the first shape that fits inside it, so no shape may fit inside a later one. The header says the same from the other side: classification takes the first shape that fits, and the order is behaviour. A line inserted in the wrong place still compiles, and the later shape then becomes unreachable without any message.

The parser has a smaller gap of the same sort. It rejects unknown characters and cells beyond the 5 x 5 pattern, but at a "/" it only advances the row and resets the column. The drawing "XXX/.X" is therefore accepted and gives the same cells as "XXX/.X.". Likewise ".X/.X" is accepted, although its blank first column places a vertical domino one column to the right in the pattern.

The colour numbers can go wrong quietly as well. TACKLO_SHAPE_SCHEME wraps them in braces, and the array row has 8 entries, so a line with only seven numbers gets a trailing zero from aggregate initialisation. The header defines 0 in bytes 2 to 7 as the shape's own class, so a missing number turns into a meaningful value instead of an error.

I want these checks at compile time, because the drawings are already parsed there and malformedShapeDrawing already stops the build. A runtime test would need its own copy of the fitting rule and would run later than necessary. Sorting the list automatically is not an option either: the indices are public through KShapeSquare and KShapeSingle, and reordering would change them.

A plain comparison of cell counts is tempting but wrong in both directions. A larger shape may legitimately follow a smaller one that does not fit inside it, and two different shapes may have equal counts. The check has to use the real condition, which is whether one drawing, moved without turning, covers only cells of the other.

For that I let Cells also record its width, its height and a mask with one bit per pattern position. fitsInside then tries every offset that keeps the inner box within the outer box and tests the shifted mask against the outer one. Because the box bounds limit the offsets, a shifted row can never spill into the next one. The existing at and count members are filled exactly as before, so the code that reads them gets the same input.

Take "4x5_MegaCross_1", drawn ".X../.X../XXXX/.X../.X..". Suppose someone places a vertical five-cell bar, "X/X/X/X/X", above it. Today this compiles as long as the count is updated, and a group shaped like the cross would be drawn as the bar. Under the new check the bar's mask has bits 0, 5, 10, 15 and 20. Moved right by one column it has bits 1, 6, 11, 16 and 21, which all belong to the cross. firstFit returns the bar, its mask differs from the cross's mask, and the assertion fails with the name of the cross in its message.

A repeated drawing needs separate handling. The second copy's first fit is the first copy, whose mask is equal, so comparing masks alone would accept it. isDrawnAsItself therefore also looks for the same mask after the first fit and returns false if it finds one. Both copies are then reported, which helps, since either one may be the mistake.

In the parser, the width is taken from the first row and compared at each "/" and again at the end. For "XXX/.X" the width is 3 and the last row ends at column 2, so the build now stops. For ".X/.X" the rows are even, but touchesEveryEdge finds no cell in the first column and the build stops too. An empty drawing is rejected by the count test before the edge test indexes anything. These parser errors come through malformedShapeDrawing, so they point at the offending call rather than carrying a message of their own.

The name check compares the first four characters with the drawing: width, "x", height, underscore. Two names cannot satisfy it. "single_block" has no size, and "5x1_squatT_1" gives a height of 1 for a drawing of two rows. Correcting the latter would change an entry of KShapeName, which other code may compare against, so I exempt these two names explicitly. Exempting every name that does not begin with a digit would be looser than needed.

hasFullScheme takes the numbers as arguments and requires six classes after the first two, with a zero in second position, as the header describes. The two named indices get an assertion each: the entry at KShapeSquare, 199, must satisfy isSquare, and the entry at KShapeSingle, 228, must hold exactly one cell. A count assertion cannot notice two lines that have swapped places, but these can when one of the swapped lines is the square or the single block.

Evaluation cost deserves some care, because compilers limit the steps of one constant evaluation. Testing every pair of 229 shapes inside a single expression could come close to such a limit. With one assertion per shape, each evaluation scans the table for its own drawing only. It also allows the message to begin with the shape's name, because the macro receives that name as a string literal. The extra work in parseDrawing is small, though it is repeated for each pattern byte, so the build time probably rises a little.

Nothing here changes a value in KShapeList, KShapeName or KColourScheme, and nothing new is exported, since the helper table has internal linkage. The build is itself the main test: the present list has to pass unchanged. To pin down the checks, I would temporarily put the bar before the cross, repeat a drawing, drop one colour number and change a size prefix, and confirm that each case stops the build with the right name. The ragged row and the blank edge should stop it inside the parser.

@@ -1,6 +1,9 @@
 // The shape tables: every shape drawn as cells, with its tile codes worked out from the
 // drawing at compile time, so a reviewer reads shapes and the bytes cannot disagree with them.
+// The build also checks every line of the list: its place in the order, its name and its numbers.
 #include "engine/data/ShapeTables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,9 +22,30 @@
 struct Cells {
     bool at[kSide][kSide] = {};
     int count = 0;
+    int width = 0;
+    int height = 0;
+    unsigned int mask = 0;  // bit row * kSide + column is set for a cell
 };
 
-// A drawing is rows joined by "/", with "X" for a cell and "." for a gap.
+// Whether the first and last row and column of the drawing each hold a cell. A blank edge would
+// shift the pattern or make the shape look larger than it is.
+consteval bool touchesEveryEdge(const Cells& cells)
+{
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < kSide; ++i) {
+        top = top || cells.at[0][i];
+        bottom = bottom || cells.at[cells.height - 1][i];
+        left = left || cells.at[i][0];
+        right = right || cells.at[i][cells.width - 1];
+    }
+    return top && bottom && left && right;
+}
+
+// A drawing is rows joined by "/", with "X" for a cell and "." for a gap. All rows are equally
+// long, and no edge is blank.
 consteval Cells parseDrawing(const char* drawing)
 {
     Cells cells;
@@ -29,6 +53,9 @@
     int column = 0;
     for (const char* p = drawing; *p != '\0'; ++p) {
         if (*p == '/') {
+            if (column != cells.width) {
+                malformedShapeDrawing();
+            }
             ++row;
             column = 0;
             continue;
@@ -38,9 +65,17 @@
         }
         if (*p == 'X') {
             cells.at[row][column] = true;
+            cells.mask |= 1u << (row * kSide + column);
             ++cells.count;
         }
         ++column;
+        if (row == 0) {
+            cells.width = column;
+        }
+    }
+    cells.height = row + 1;
+    if (column != cells.width || cells.count == 0 || !touchesEveryEdge(cells)) {
+        malformedShapeDrawing();
     }
     return cells;
 }
@@ -73,6 +108,44 @@
     return static_cast<unsigned char>(kTileCodes[joins]);
 }
 
+// Whether `inner`, moved but not turned, covers only cells of `outer`.
+consteval bool fitsInside(const Cells& inner, const Cells& outer)
+{
+    for (int down = 0; down + inner.height <= outer.height; ++down) {
+        for (int right = 0; right + inner.width <= outer.width; ++right) {
+            const unsigned int moved = inner.mask << (down * kSide + right);
+            if ((moved & ~outer.mask) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names that do not give the size of their drawing. They stay as they are, because other code
+// may know a shape by its name; a new shape does not belong here.
+constexpr std::string_view kNamesWithoutSize[] = {"5x1_squatT_1", "single_block"};
+
+// Whether `name` starts with the size of `drawing`, columns before rows, as in "3x2_".
+consteval bool nameGivesSize(const char* name, const char* drawing)
+{
+    for (const std::string_view exempt : kNamesWithoutSize) {
+        if (exempt == name) {
+            return true;
+        }
+    }
+    const Cells cells = parseDrawing(drawing);
+    return name[0] == '0' + cells.width && name[1] == 'x' && name[2] == '0' + cells.height && name[3] == '_';
+}
+
+// Whether a line has all its colour scheme bytes: the preferred colour, a zero and six classes.
+// Missing numbers would otherwise read as 0, which is a class of its own.
+template <typename... Classes>
+consteval bool hasFullScheme(int /*preferred*/, int zero, Classes...)
+{
+    return zero == 0 && sizeof...(Classes) == 6;
+}
+
 // The two entries after the last shape: the first stops every scan, the second is empty.
 consteval unsigned char closingByte(int entry, int index)
 {
@@ -85,6 +158,8 @@
 // shape may fit inside a later one, or a group shaped like the later one would lose cells.
 // A family's orientations stand together: the drawing, its quarter turns clockwise, then the
 // same for its mirror image, each orientation once. The numbers are the colour scheme bytes.
+// TACKLO_CHECK_SHAPE stops the build on a line that breaks the order, repeats a drawing, has a
+// size in its name that is not the drawing's, or lacks a number.
 #define TACKLO_SHAPES(SHAPE) \
     /* MegaCross: a cross of a five-cell and a four-cell bar */ \
     SHAPE("4x5_MegaCross_1", ".X../.X../XXXX/.X../.X..", 2, 0, 1, 1, 1, 1, 1, 1) \
@@ -373,8 +448,53 @@
 #define TACKLO_SHAPE_NAME(name, drawing, ...) name,
 #define TACKLO_SHAPE_PATTERN(name, drawing, ...) TACKLO_PATTERN_25(patternByte, drawing),
 #define TACKLO_SHAPE_SCHEME(name, drawing, ...) {__VA_ARGS__},
+#define TACKLO_SHAPE_CELLS(name, drawing, ...) parseDrawing(drawing),
+#define TACKLO_CHECK_SHAPE(name, drawing, ...) \
+    static_assert(nameGivesSize(name, drawing), name ": the name does not start with the size of the drawing"); \
+    static_assert(isDrawnAsItself(drawing), name ": an earlier shape fits inside it, or its drawing is repeated"); \
+    static_assert(hasFullScheme(__VA_ARGS__), name ": needs a colour, a zero and six colour classes");
 
 static_assert(0 TACKLO_SHAPES(TACKLO_COUNT_SHAPE) == KShapeCount, "one line per shape");
+
+namespace {
+
+// The parsed drawings in table order, for the checks only.
+constexpr Cells kShapeCells[KShapeCount] = {TACKLO_SHAPES(TACKLO_SHAPE_CELLS)};
+
+// Index of the first shape that fits inside `shape`, which must be in the list itself, so that
+// the search ends at its own line at the latest.
+consteval int firstFit(const Cells& shape)
+{
+    int index = 0;
+    while (!fitsInside(kShapeCells[index], shape)) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether a group shaped like `drawing` is drawn as that shape, and only one line has it.
+consteval bool isDrawnAsItself(const char* drawing)
+{
+    const Cells shape = parseDrawing(drawing);
+    const int first = firstFit(shape);
+    if (kShapeCells[first].mask != shape.mask) {
+        return false;
+    }
+    for (int later = first + 1; later < KShapeCount; ++later) {
+        if (kShapeCells[later].mask == shape.mask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// One static_assert per shape and rule, so that the message names the shape.
+TACKLO_SHAPES(TACKLO_CHECK_SHAPE)
+
+static_assert(isSquare(kShapeCells[KShapeSquare]), "KShapeSquare must be the line of the square");
+static_assert(kShapeCells[KShapeSingle].count == 1, "KShapeSingle must be the line of the single block");
 
 const unsigned char KShapeList[KShapeEntries * KShapePatternSize] = {
     TACKLO_SHAPES(TACKLO_SHAPE_PATTERN)
@@ -386,6 +506,8 @@
 
 const signed char KColourScheme[KShapeCount][8] = {TACKLO_SHAPES(TACKLO_SHAPE_SCHEME)};
 
+#undef TACKLO_CHECK_SHAPE
+#undef TACKLO_SHAPE_CELLS
 #undef TACKLO_SHAPE_SCHEME
 #undef TACKLO_SHAPE_PATTERN
 #undef TACKLO_SHAPE_NAME
